A window that is maximised or minimised can lose that state while the host has it hidden, either because the program hid it or because its border is being changed. A state the window manager reports for the hidden window is taken as the user's doing, so the model changes and the window comes back in the wrong state. State reports for a hidden window should leave the model alone, and the window should come back in the state it was hidden with or has since been given. Showing a minimised window must not ask for its activation either, since that can restore it.

The host treats every state it gets in `userState` as something the user did. The function converts the Qt states with `fromQt`, stores the result in `applied_.state`, and if it differs from `window_.state()` it calls `window_.userStateChanged(s)`. Nothing there asks whether the window is on the screen. That is fine for a shown window, where the user can press the maximise button, but nobody can press a button on a window that is unmapped.

The host hides windows in two situations: when the model says so, and on X11 when the border changes. `X11Reframer` unmaps the window, waits until the window manager has let it go, changes the decorations and maps it again. That wait matters here, because the event loop keeps running and reports from the window manager come in. The EWMH specification asks window managers to remove `_NET_WM_STATE` when a window is withdrawn, so a maximised window can well be reported as having no special state just after it is unmapped. Qt probably passes that on as an ordinary state change.

Take a maximised window whose border goes from `Sizeable` to `None`. It is unmapped, and a report with `Qt::WindowNoState` arrives. With the present lines `fromQt` yields `WindowState::Normal`, `applied_.state` becomes `Normal`, and since the model still says `Maximized`, the model is told that the user restored the window. When the window is mapped again, Qt's own state is also empty, so it appears at its normal size. The program asked only for another border and got a restored window as well.

There is a second cost. `Application` shows the user's inputs to an observer, state changes among them, and a recording can be made from that. `userStateChanged` probably goes that way, so the false restore would also enter a recording as if the user had made it.

The first part of the cure is that `userState` returns at once while `widget_->isVisible()` is false. A window that the user minimises stays visible in Qt's sense, because `isVisible()` follows explicit show and hide calls and not the window manager's iconifying. Minimising, maximising and restoring a shown window are therefore reported to the model as before.

Ignoring the report is not enough, because Qt has already changed the widget's `windowState()` by the time the host hears of it. The model would then say `Maximized` while the window is mapped as normal, and nothing would put that right, since `applied_.state` still equals the model's state. So the states the window was hidden with have to be remembered and given back before `show()`.

One simple alternative is to apply the model's state again with `toQt` before showing. That loses detail, because the model has three states and Qt's flags can say more. A full-screen window counts as `Maximized` in `fromQt`, so re-applying the model's state would turn full-screen into plain maximised. A window the user minimised from maximised has both Qt flags set, and the model's `Minimized` would bring back only one of them. Keeping the Qt flags themselves avoids both losses.

`HostWidget` is the right place to keep them. It is defined in this source file, so the class that other code includes does not change, and it sees every hide through `hideEvent`. That covers the re-framing, a hide by the model, and the hide that Qt does itself when window flags change. Spontaneous hide events are left out, because those come with minimising, when the window is still shown as far as Qt is concerned. The comment above `HostWidget` says that it only forwards, so that sentence has to mention the remembered states.

The model may also change the state while the window is hidden. `applyState` calls `setWindowState` directly today, and it now goes through `putState`, which hands the same value to Qt and also records it in `kept_`. If a window is hidden maximised and the program then sets it to normal, `kept_` becomes empty and the window comes back normal. If the program sets the state and a stray report follows, the program's value still wins.

`putBackStates` runs in `showNow`, just before `widget_->show()`, so every path that maps the window through `showNow` gets it. It compares only the minimised, maximised and full-screen flags, and it calls `setWindowState` only when they differ from `kept_`. `Qt::WindowActive` is masked out on purpose, since passing that flag back from an old state could ask for activation that nobody wants now. When no stray report came, the comparison finds no difference and Qt is not touched.

The geometry sync also reads the state, through `SyncPlatform::state()`, and according to its interface it leaves place and size alone unless the window is in its normal state. After a stray report it would see `Normal` for a window that is about to be mapped maximised, and it would place it. Answering from `states()` corrects that: for a shown window it is still `windowState()`, and for a hidden one it is `kept_`. This also means that `finishShow` can keep calling `sync_.apply()` before `showNow()`.

Minimised windows need one more thing in `finishShow`. When the model asks for the show, the function calls `raise()` and `activateWindow()` whatever the state is. On X11 the activation becomes a `_NET_ACTIVE_WINDOW` request, and window managers commonly answer that by restoring an iconified window. So a window shown with `WindowState::Minimized` could open at once, and because it is visible by then, that restore would rightly count as a real state change. I skip both calls when `applied_.state` is `Minimized`. `activateOnShow_` is still cleared, so the request does not linger until some later re-framing.

With the new lines the earlier example runs differently. The window is hidden with `kept_` equal to `Qt::WindowMaximized`, and the report with `Qt::WindowNoState` reaches `userState`, which returns, so the model and `applied_.state` stay `Maximized`. In `showNow` the widget's flags are empty and differ from `kept_`, so `setWindowState` gets `Qt::WindowMaximized` and the window is mapped maximised without its border. For a window hidden as full-screen the same report ends with `Qt::WindowFullScreen` given back, while the model says `Maximized` all along. One race remains: a real user action whose report arrives only after the hide is dropped, but the window then comes back in the state the model has, so the two still agree.

A test should show a window, maximise it through the model, hide it, deliver a normal-state report to the hidden window, and check that the model still says `Maximized` and that the widget is maximised after the next show. A second case should change the state through the model while the window is hidden and expect that value after showing. A third should deliver a report to a shown window and check that the model still follows it, so that the guard cannot grow too wide. The activation of minimised windows depends on the window manager, so it is best checked under a real one.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/window_host.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -29,8 +30,13 @@
     return WindowState::Normal;
 }
 
+// The states that say how a window shows. Being active is not among them: that is the
+// window manager's to give and to take.
+constexpr Qt::WindowStates kShowStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 Qt::WindowStates toQt(WindowState s, Qt::WindowStates current) {
-    current &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    current &= ~kShowStates;
     switch (s) {
         case WindowState::Minimized:
             return current | Qt::WindowMinimized;
@@ -44,7 +50,8 @@
 
 }  // namespace
 
-// The real window. It only forwards what happens to it; the host decides.
+// The real window. It forwards what happens to it and the host decides; of its own it
+// only remembers the states it is to come back with while it is hidden.
 class HostWidget : public QWidget {
   public:
     explicit HostWidget(QtWindowHost& host) : host_(host) {
@@ -53,6 +60,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The states the window has on the screen; while it is hidden, those it was hidden
+    // with or has been given since, whatever the window manager reported meanwhile.
+    Qt::WindowStates states() const { return isVisible() ? windowState() : kept_; }
+
+    // Gives the window the model's state, at once or for when it is shown.
+    void putState(WindowState s) {
+        const Qt::WindowStates wanted = toQt(s, windowState());
+        kept_ = wanted & kShowStates;
+        setWindowState(wanted);
+    }
+
+    // To be called before the window is shown: a window manager letting go of a window
+    // may clear its states, and Qt takes that over. Qt's own flags are put back rather
+    // than the model's state, which does not tell full-screen from maximised.
+    void putBackStates() {
+        if (isVisible()) return;
+        const Qt::WindowStates now = windowState();
+        if ((now & kShowStates) != kept_) setWindowState((now & ~kShowStates) | kept_);
+    }
+
   protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -75,9 +102,15 @@
         else
             e->ignore();
     }
+    void hideEvent(QHideEvent* e) override {
+        // A spontaneous one comes with minimising: the window still counts as shown.
+        if (!e->spontaneous()) kept_ = windowState() & kShowStates;
+        QWidget::hideEvent(e);
+    }
 
   private:
     QtWindowHost& host_;
+    Qt::WindowStates kept_;  // of kShowStates: what the hidden window comes back with
 };
 
 // What the geometry sync reads of the widget and the window manager.
@@ -90,7 +123,8 @@
         QWindow* handle = h_.widget_->windowHandle();
         return handle && handle->isExposed();
     }
-    WindowState state() const override { return fromQt(h_.widget_->windowState()); }
+    // Hidden, the window has the state it will come back with.
+    WindowState state() const override { return fromQt(h_.widget_->states()); }
     std::optional<FrameExtents> frame() const override {
         if (!h_.widget_->isVisible()) return std::nullopt;
         // On X11 the window manager says what frame it gives the window, in the screen's
@@ -229,9 +263,13 @@
     showNow();
     if (activateOnShow_) {
         activateOnShow_ = false;
-        // Showing brings the window in front and makes it the active one.
-        widget_->raise();
-        widget_->activateWindow();
+        // Showing brings the window in front and makes it the active one. Not a
+        // minimised one: window managers take the wish to activate it as one to
+        // restore it.
+        if (applied_.state != WindowState::Minimized) {
+            widget_->raise();
+            widget_->activateWindow();
+        }
     }
 }
 
@@ -244,6 +282,9 @@
 }
 
 void QtWindowHost::showNow() {
+    // The window manager reads the states as it takes the window in, so they have to be
+    // right before the window is mapped.
+    widget_->putBackStates();
     widget_->show();
     sync_.watch();
 }
@@ -251,7 +292,7 @@
 void QtWindowHost::applyState() {
     const WindowState before = applied_.state;
     applied_.state = window_.state();
-    widget_->setWindowState(toQt(applied_.state, widget_->windowState()));
+    widget_->putState(applied_.state);
     if (applied_.state == WindowState::Normal && before != WindowState::Normal) sync_.restored();
 }
 
@@ -298,6 +339,10 @@
 }
 
 void QtWindowHost::userState(Qt::WindowStates states) {
+    // Nobody can change a window that is not on the screen: what is reported of a hidden
+    // one (by the model's wish or for re-framing) is the window manager letting it go.
+    // The model keeps its state, and the window gets its own back when it is shown.
+    if (!widget_->isVisible()) return;
     const WindowState s = fromQt(states);
     applied_.state = s;
     if (s == window_.state()) return;
